Several colorant list checks can pass although the behaviour they describe is broken. Some output arrays already hold the expected value before the call. In other checks the right and the wrong answer coincide, and the comment on chained `AssignFrom` calls names the wrong return value. Make these checks conclusive for the grey of an ink without colour data, the ink sequence and colorant ranks, default channel names after a disabled ink, the total ink limit a copy takes over, the list `AssignFrom` returns, and a refused gradation. The library behaviour itself stays as it is.

The defect here is in the tests and not in the colorant list. A check is only useful if it fails when the described behaviour is missing, and several checks here do not meet that condition. They fall into two groups: output buffers that hold the expected value before the call, and inputs for which a correct and a faulty implementation give the same number.

The simplest case of the first group is ink 3 after `SetIndividualInkLimit(3, 70)`. The comment says the colour must stay the same grey, and `lab` has presumably just been filled with that grey by an earlier read. If `GetInkLab` wrote nothing once the default state has ended, `lab` would still contain 50, 0, 0 and `ExpectLab` would accept it. Setting the three values to -1 first means that such a call leaves -1, -1, -1, which fails even the L comparison at tolerance 0.

The ink sequence has the same problem in one entry. `order` is {5, 0, 1, 2, 3, 4}, so ink 1 has position 0, and `read` starts as six zeros. A `GetInkSequence` that skipped ink 1 would leave 0 there and pass. A start value of -1 is never a valid position, so each entry then has to be written by the call.

While `read` gets a new start value, I also give it room for `kQsaMaxColorants` entries instead of six. The header promises values for indexes below `GetInkCount()`, and this set has six inks. With ten slots, the entries from index 6 on must still be -1. With an array of exactly six, a store past the ink count would land outside the array, where no comparison looks at it.

The ranks are the same story. The comment says that ink 1 has rank 0 once ink 2 is left out, and `ranks` is zero-initialised, so a missing store for ink 1 goes unnoticed. I start the ranks at -1 too. I do not require the slots past `count` to stay untouched, because the header describes values for the enabled colorants only and says nothing about the rest of the array.

`GetChannelNames` mixes both groups. The second call reuses the buffer of the first, so old terminators are still in it. If the first call padded "Orange" with zeros, a second call that wrote "Channel 1" without a terminator would still read correctly. Filling the buffer with 'x' again restores the condition the first check relied on, and asserting the returned count of 2 makes sure both names were produced.

The second problem there is the choice of ink. The default name is "Channel n" with n as the colorant index plus one, but the only default name checked belongs to ink 0, which is also entry 0 of the result. Numbering by result entry would give "Channel 1" as well. Ink 1 is disabled, so entry 1 belongs to ink 2. With that name emptied too, the right answer is "Channel 3", while numbering by entry would give "Channel 2".

The total ink limit is the most important coincidence. A copy is meant to store the source's effective limit, and the chained assignment compares it with `source.GetTotalInkLimit()`. The source there has a setting of 280, which is probably within the bounds of its ink set. In that case the setting and the effective limit are both 280, and a copy that took the raw setting would pass.

I therefore want sources whose setting lies outside the bounds. An RGB set suits this because its limits are simple: the inks sum to 300 at most, and the lower bound is 200. A setting of 500 has an effective limit of 300, so a copy taking the raw setting would show 500 and fail. A setting of 100 has an effective limit of 200 and tests the lower bound the same way. I keep 250 as the ordinary case, where both values agree.

These cases go into a test of their own instead of changing the 280. That source also carries the gradation and the colour space checks, and moving its limit outside the bounds would tie those to numbers that need explaining. The new test first asserts the source's setting and effective limit, so a wrong assumption about the bounds shows up as such. It then runs `CopyFrom` and `AssignFrom` against the same source, because both are public ways to make a copy, and finally confirms that the source's own setting is unchanged.

The comment on `first.AssignFrom(second.AssignFrom(source))` is simply wrong. It says the inner call returns its own list, so that `first` is filled from `second`. The header says `AssignFrom` returns the source, so both lists are loaded directly from `source`. Comparing contents cannot settle this, since a list filled from a faithful copy has the same contents as one filled from the original.

The address can settle it. The outer call returns the argument it received, and that argument is whatever the inner call returned. Comparing the address of the whole expression with `&source` therefore checks both return values and keeps the chained form that the return value exists for. If `AssignFrom` returned the list it filled, the expression would yield `&first` and the check would fail. I considered splitting it into two statements with a named reference, but that would no longer exercise the chained use.

The last case is the refused gradation. The existing check uses ink 0, whose gradation is empty before the call, so a count of 0 afterwards fits both a record left unchanged and a record cleared on error. Ink 4 has the points 0, 50, 100 with coverages 0, 60, 100, which makes the difference measurable. I offer it 101 points from an array that really has 101 values, so a faulty implementation would alter the record without reading out of bounds. Because that array holds 0, 1, 2 and so on, a partial store would turn the middle point from 50 into 1. A negative count and null arrays with a positive count must be refused as well, and a count of 0 then empties the record, which shows that `Set` still accepts valid calls there.

All existing expectations stay, including the one on the empty gradation. The new ones rest on what the headers state or on what the neighbouring checks already assume, so they should hold for the current library, though the suite still has to be run to confirm that. I leave null passed for just one of the two gradation arrays out, because the header's wording does not clearly cover it.

@@ -125,6 +125,8 @@
   // Changing just the limit ends the default state, but the colour below must stay the same grey.
   list.SetIndividualInkLimit(3, 70);
   EXPECT_FALSE(list.Colorant(3).IsDefault());
+  // lab still holds the grey read above, which would hide a call that writes nothing.
+  lab[0] = lab[1] = lab[2] = -1;
   list.GetInkLab(3, lab, 0);
   ExpectLab(lab, 50, 0, 0, 0);
 
@@ -285,15 +287,21 @@
   // Entry i is the print position of ink i: ink 0 prints last and ink 1 first.
   const int16_t order[6] = {5, 0, 1, 2, 3, 4};
   list.SetInkSequence(order);
-  int16_t read[6] = {};
+  // Ink 1 has position 0, so the array starts with -1 instead of zeros. It has room for all
+  // colorants to show that nothing is stored beyond the ink count.
+  int16_t read[kQsaMaxColorants];
+  for (int16_t& position : read) position = -1;
   list.GetInkSequence(read);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], order[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read[i], order[i]) << i;
+  for (int i = 6; i < kQsaMaxColorants; ++i) EXPECT_EQ(read[i], -1) << i;
   EXPECT_EQ(list.GetInkPosition(7), 7);  // beyond the ink count: its own index
 
   // Print order: ink 1, 2, 3, 4, 5, 0; ink 2 disabled, so the ranks count
   // only the five enabled inks and ink 2 is not listed.
   list.SetInkActive(2, false);
-  int16_t ranks[kQsaMaxColorants] = {}, count = 0;
+  // Rank 0 is a valid answer too, so the ranks start with -1 as well.
+  int16_t ranks[kQsaMaxColorants], count = 0;
+  for (int16_t& rank : ranks) rank = -1;
   list.BuildColorantOrder(ranks, &count);
   ASSERT_EQ(count, 5);
   // Leaving out ink 2 closes the gap in the print order 1, 3, 4, 5, 0, so ink 1 has rank 0, ink 3
@@ -315,10 +323,43 @@
   ASSERT_EQ(list.GetChannelNames(names), 2);
   EXPECT_STREQ(names[0], "Orange");
   EXPECT_EQ(std::string(names[1]), std::string(31, 'n'));  // cut, terminated
-  // An empty name falls back to the default channel name.
+  // An empty name falls back to the default channel name. Its number is that of the channel and not
+  // of the entry: names[1] belongs to ink 2 and must read "Channel 3".
   list.SetChannelName(0, "");
-  list.GetChannelNames(names);
+  list.SetChannelName(2, "");
+  // Filled again, because the terminators of the first call would hide a missing one.
+  std::fill(&names[0][0], &names[0][0] + sizeof names, 'x');
+  ASSERT_EQ(list.GetChannelNames(names), 2);
   EXPECT_STREQ(names[0], "Channel 1");
+  EXPECT_STREQ(names[1], "Channel 3");
+}
+
+TEST(ColorantList, CopiesStoreTheEffectiveInkLimit) {
+  // Inside the bounds the setting and the effective limit are the same number, so only a setting
+  // outside them shows which of the two a copy takes. An RGB set is held to 200..300.
+  struct LimitCase {
+    double setting;
+    double effective;
+  };
+  const LimitCase cases[] = {{500, 300}, {100, 200}, {250, 250}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TColorantList source;
+    source.SetColorSpace(kQsaSigRGB);
+    source.SetTotalInkLimitValue(c.setting);
+    ASSERT_EQ(source.GetTotalInkLimitSetting(), c.setting);
+    ASSERT_EQ(source.GetTotalInkLimit(), c.effective);
+
+    TColorantList copied, assigned;
+    copied.CopyFrom(source);
+    assigned.AssignFrom(source);
+    for (const TColorantList* list : {&copied, &assigned}) {
+      EXPECT_EQ(list->GetTotalInkLimitSetting(), c.effective);
+      EXPECT_EQ(list->GetTotalInkLimit(), c.effective);
+    }
+    // The source keeps its own setting.
+    EXPECT_EQ(source.GetTotalInkLimitSetting(), c.setting);
+  }
 }
 
 TEST(ColorantList, AssignFromGetColorantAndGradation) {
@@ -327,9 +368,10 @@
   source.SetTotalInkLimitValue(280);
   const double points[3] = {0, 50, 100}, coverages[3] = {0, 60, 100};
   ASSERT_EQ(source.GetColorant(4)->GetGradation().Set(3, points, coverages), kQsaOk);
-  // The inner call runs first and returns its list, so first is filled from second. Checking both
-  // proves that nothing is lost in a second copy.
-  first.AssignFrom(second.AssignFrom(source));
+  // Each call returns the list it was given and not the one it filled, so both lists are loaded
+  // directly from source. A list filled from second would hold the same values, so only the address
+  // tells the two apart.
+  EXPECT_EQ(&first.AssignFrom(second.AssignFrom(source)), &source);
   for (TColorantList* list : {&first, &second}) {
     EXPECT_EQ(list->GetColorSpace(), source.GetColorSpace());
     EXPECT_EQ(list->GetTotalInkLimitSetting(), source.GetTotalInkLimit());
@@ -350,4 +392,21 @@
   EXPECT_EQ(source.GetColorant(0)->GetGradation().Set(kQsaGradationMaxPoints + 1, points, coverages),
             kQsaBadArgument);
   EXPECT_EQ(source.Colorant(0).GetGradation().GetCount(), 0);
-}
+
+  // An empty gradation cannot show whether a refused call keeps the record or clears it. Ink 4 has
+  // three points, and they must survive. The values offered differ from the stored ones.
+  double many[kQsaGradationMaxPoints + 1];
+  for (int i = 0; i <= kQsaGradationMaxPoints; ++i) many[i] = i;
+  ColorantGradation& filled = source.GetColorant(4)->GetGradation();
+  EXPECT_EQ(filled.Set(kQsaGradationMaxPoints + 1, many, many), kQsaBadArgument);
+  EXPECT_EQ(filled.Set(-1, many, many), kQsaBadArgument);
+  EXPECT_EQ(filled.Set(2, nullptr, nullptr), kQsaBadArgument);
+  ASSERT_EQ(filled.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(filled.GetSamplingPoint(i), points[i]) << i;
+    EXPECT_EQ(filled.GetInkCoverage(i), coverages[i]) << i;
+  }
+  // No points at all is a valid gradation and needs no arrays.
+  EXPECT_EQ(filled.Set(0, nullptr, nullptr), kQsaOk);
+  EXPECT_EQ(filled.GetCount(), 0);
+}
